TvHarness misreads some numbers on its command line and then acts on the wrong target. A PID, button id or key code that is too large is silently cut down, so a mistyped PID can list every process and a wrong id can press OK. A leading zero turns a PID into octal, and a negative wait never ends. A bad `--timeout` value or a malformed window handle is not reported as a usage error. Malformed or out-of-range numbers should end with exit code 2 before anything happens, and plain numbers should read as decimal.

The numeric arguments of this tool go through `ParseNumber`, which wraps `strtoull` and checks only that the text is not empty and was consumed to its end. The result is always an `unsigned long long`, and most callers then cast it to what they need: `DWORD` for a process id or a wait, `int` for a button id, `UINT` for a key. Nothing checks that the value fits before the cast, so a number that is too large becomes a different, valid-looking number.

The damage is clearest with `windows 4294967296`. `ParseNumber` returns true, the cast to `DWORD` yields 0, and `WindowQuery` defines process id 0 as any process. The tool therefore lists the windows of the whole desktop as if they belonged to the process asked for. With `answer`, the id 4294967297 becomes 1, which is `IDOK`, so a mistyped id can press a real button. After the change both arguments fail to parse and the command returns 2.

`strtoull` is also lenient about the text itself. It skips leading blanks, accepts a minus sign and negates the result, and reports overflow only through `errno`, which `ParseNumber` does not read. So `wait PID -1` gives the largest 64-bit value, which the cast turns into `INFINITE`, and the tool waits without limit. Under the new lines the minus sign is refused, because the wait is read as a `DWORD`, and the result is again 2.

The default base of 0 is a separate fault. It makes `strtoull` read a leading zero as octal, so `windows 0100` looks for process 64, while `windows 08` is refused because 8 is not an octal digit. The header comment promises decimal or 0x hexadecimal for the key code, and octal is mentioned nowhere in it. With base 10 as the default and a `0x` prefix switching to 16, `0100` means 100 and `0x1B` still means 27.

I make the destination type carry the range. `ParseNumber` becomes a template that hands the caller's variable to `std::from_chars`, which skips no blanks, accepts a minus sign only for signed types, and fails when the value does not fit. The alternative is to keep `strtoull`, add an `errno` check and pass a maximum at each call. That leaves the sign, the blanks and the casts to be handled separately, and each new command could forget its limit. Declaring a `DWORD` or an `int` and parsing into it leaves nothing to forget.

`std::from_chars` does not know the `0x` prefix, so the function skips it itself. One detail needs care here: a signed destination would accept a minus sign after the prefix, so `0x-5` would read as -5. I skip the prefix only when the next character is not a minus; otherwise parsing stops at the `x` and the text is refused, as it is today. A bare `0x` fails in the same way. A leading plus sign, which `strtoull` tolerates, is now refused too, and I accept that because the tool never documents one.

Button ids stay signed. `MessageBoxInfo` holds them as `int`, and `AnswerMessageBox` takes an `int`, so a decimal id in the whole `int` range, negative ones included, can still be passed. The hexadecimal form of a negative id, such as `0xFFFFFFFF`, no longer fits an `int` and is refused, which seems right for an argument that is best given in decimal. Process id 0 also keeps its meaning of any process when someone types it on purpose.

Key codes need one check beyond the type. A `UINT` holds far more than a virtual-key code, and `PostKey` takes whatever it is given, so `key HWND 0x170` currently posts a key that does not exist and reports success. Windows defines virtual-key codes from 1 to 254, so I refuse anything outside that range with 2. Reading into a `BYTE` would be shorter, but it would let 0 and 255 through and would hide the reason for the limit.

`ParseWindow` has a related flaw, because it returns null both for text that is not a handle and for a handle whose window is gone. `controls xyz` therefore exits with 1, the code for something that is not there, although the argument was never a handle. I let it return whether the text is a handle and put the window, or null, into an output parameter. `controls`, `answer`, `click`, `key` and `capture` then return 2 for malformed text and still return 1 for a window that no longer exists.

In `Run`, the `--timeout` branch is taken only if the number parses. With `run --timeout 5s app.exe`, the condition fails, the later branches do not match either, and `--timeout` is then probably taken as the program to start, which ends in a misleading start failure. I move the parse into the branch, so a bad value returns 2 at once. A `--timeout` with nothing after it still misses the branch, and I leave that alone because no number is being misread there.

Reading the timeout as a `DWORD` has a second benefit. `WaitUntil` adds the timeout to a `steady_clock` time point, whose ticks are probably nanoseconds, so a huge 64-bit millisecond count could overflow that sum and spoil the deadline. The largest `DWORD` is about 49.7 days, which is safe. In `WaitProcess`, 4294967295 still equals `INFINITE`, but it now has to be written out, and nobody will tell it apart from a 49-day wait.

A test should pin the exit codes, since scripts depend on them. Useful cases are 4294967296 and `-1` as a process id, 4294967297 as a button id, 0 and 255 as key codes, and `xyz` as a handle, all giving 2. A well-formed handle without a window should give 1, and handles should still be read with or without `0x`. The header comment also has to state the number format and say that an unusable number counts as a usage error.

@@ -13,10 +13,12 @@
 //   TvHarness capture HWND FILE.bmp [--client] [--print]
 //   TvHarness wait PID [MS]            waits for a process to end and prints its exit code
 //
-// Window handles are printed and read as hexadecimal. Exit code 0 on success, 1 when the thing
-// looked for is not there, 2 for a usage error.
+// Window handles are printed and read as hexadecimal; other numbers are decimal, or hexadecimal
+// after "0x". Exit code 0 on success, 1 when the thing looked for is not there, 2 for a usage
+// error, which includes a number that is malformed or out of range.
 #include <windows.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cwchar>
 #include <optional>
@@ -65,11 +67,21 @@
     return out;
 }
 
-bool ParseNumber(const std::string& text, unsigned long long& value, int base = 0) {
-    if (text.empty()) return false;
-    char* end = nullptr;
-    value = std::strtoull(text.c_str(), &end, base);
-    return end && *end == '\0';
+// Reads the whole text as a number that fits the type of value: decimal, or hexadecimal after "0x"
+// (with base 16 the prefix is optional). False for anything else: blanks, a minus sign when the
+// type is unsigned, a number out of range.
+template <typename Number>
+bool ParseNumber(const std::string& text, Number& value, int base = 10) {
+    const char* first = text.data();
+    const char* const last = first + text.size();
+    const bool prefixed = text.size() > 2 && text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+    // from_chars would take a minus sign after the prefix for a signed type.
+    if (prefixed && text[2] != '-') {
+        first += 2;
+        base = 16;
+    }
+    const auto [end, error] = std::from_chars(first, last, value, base);
+    return error == std::errc{} && end == last;
 }
 
 // Quotes an argument the way CommandLineToArgvW reads it back: backslashes double only before a
@@ -92,11 +104,14 @@
     return out;
 }
 
-HWND ParseWindow(const std::string& text) {
-    unsigned long long v = 0;
-    if (!ParseNumber(text, v, 16)) return nullptr;
-    const HWND hwnd = reinterpret_cast<HWND>(static_cast<uintptr_t>(v));
-    return IsWindow(hwnd) ? hwnd : nullptr;
+// False when the text is not a window handle at all; hwnd is null when it is one but no such
+// window exists.
+bool ParseWindow(const std::string& text, HWND& hwnd) {
+    uintptr_t v = 0;
+    if (!ParseNumber(text, v, 16)) return false;
+    hwnd = reinterpret_cast<HWND>(v);
+    if (!IsWindow(hwnd)) hwnd = nullptr;
+    return true;
 }
 
 void PrintWindowLine(HWND hwnd) {
@@ -145,7 +160,6 @@
     std::optional<std::string> raw;
     std::size_t i = 0;
     for (; i < args.size(); ++i) {
-        unsigned long long n = 0;
         if (args[i] == "--cwd" && i + 1 < args.size()) {
             options.workFolder = args[++i];
         } else if (args[i] == "--env" && i + 1 < args.size()) {
@@ -153,9 +167,10 @@
             const auto eq = pair.find('=');
             if (eq == std::string::npos || eq == 0) return 2;
             options.environment[pair.substr(0, eq)] = pair.substr(eq + 1);
-        } else if (args[i] == "--timeout" && i + 1 < args.size() && ParseNumber(args[i + 1], n)) {
-            timeout = Millis(n);
-            ++i;
+        } else if (args[i] == "--timeout" && i + 1 < args.size()) {
+            DWORD ms = 0;
+            if (!ParseNumber(args[++i], ms)) return 2;
+            timeout = Millis(ms);
         } else if (args[i] == "--kill") {
             kill = true;
         } else if (args[i] == "--raw" && i + 1 < args.size()) {
@@ -205,7 +220,8 @@
 
 int Capture(const std::vector<std::string>& args) {
     if (args.size() < 2) return 2;
-    const HWND hwnd = ParseWindow(args[0]);
+    HWND hwnd = nullptr;
+    if (!ParseWindow(args[0], hwnd)) return 2;
     if (!hwnd) return 1;
     bool client = false;
     CaptureSource source = CaptureSource::Screen;
@@ -224,13 +240,14 @@
 }
 
 int WaitProcess(const std::vector<std::string>& args) {
-    unsigned long long pid = 0, ms = kDefaultTimeout.count();
+    DWORD pid = 0;
+    DWORD ms = static_cast<DWORD>(kDefaultTimeout.count());
     if (args.empty() || !ParseNumber(args[0], pid) || (args.size() > 1 && !ParseNumber(args[1], ms)))
         return 2;
     torva::win32::UniqueKernelHandle process(
-        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, static_cast<DWORD>(pid)));
+        OpenProcess(SYNCHRONIZE | PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
     if (!process) return 1;
-    if (WaitForSingleObject(process.get(), static_cast<DWORD>(ms)) != WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.get(), ms) != WAIT_OBJECT_0) {
         Print("still running\n");
         return 1;
     }
@@ -244,37 +261,41 @@
     if (all.empty()) return 2;
     const std::string& command = all[0];
     const std::vector<std::string> args(all.begin() + 1, all.end());
-    unsigned long long n = 0;
+    DWORD pid = 0;  // 0: any process
+    HWND hwnd = nullptr;
     if (command == "run") return Run(args);
     if (command == "windows") {
-        if (!args.empty() && !ParseNumber(args[0], n)) return 2;
-        return Windows(static_cast<DWORD>(n));
+        if (!args.empty() && !ParseNumber(args[0], pid)) return 2;
+        return Windows(pid);
     }
     if (command == "msgbox") {
-        if (!args.empty() && !ParseNumber(args[0], n)) return 2;
-        return MessageBoxes(static_cast<DWORD>(n));
+        if (!args.empty() && !ParseNumber(args[0], pid)) return 2;
+        return MessageBoxes(pid);
     }
     if (command == "controls" && args.size() == 1) {
-        const HWND hwnd = ParseWindow(args[0]);
+        if (!ParseWindow(args[0], hwnd)) return 2;
         if (!hwnd) return 1;
         PrintWindowLine(hwnd);
         PrintControls(hwnd);
         return 0;
     }
-    if (command == "answer" && args.size() == 2 && ParseNumber(args[1], n)) {
-        const HWND hwnd = ParseWindow(args[0]);
-        return hwnd && AnswerMessageBox(hwnd, static_cast<int>(n)) ? 0 : 1;
+    if (command == "answer" && args.size() == 2) {
+        int id = 0;
+        if (!ParseWindow(args[0], hwnd) || !ParseNumber(args[1], id)) return 2;
+        return hwnd && AnswerMessageBox(hwnd, id) ? 0 : 1;
     }
     if (command == "click" && args.size() == 1) {
-        const HWND hwnd = ParseWindow(args[0]);
+        if (!ParseWindow(args[0], hwnd)) return 2;
         if (!hwnd) return 1;
         ClickButton(hwnd);
         return 0;
     }
-    if (command == "key" && args.size() == 2 && ParseNumber(args[1], n)) {
-        const HWND hwnd = ParseWindow(args[0]);
+    if (command == "key" && args.size() == 2) {
+        UINT key = 0;
+        if (!ParseWindow(args[0], hwnd) || !ParseNumber(args[1], key)) return 2;
+        if (key < 1 || key > 254) return 2;  // the range of virtual-key codes
         if (!hwnd) return 1;
-        PostKey(hwnd, static_cast<UINT>(n));
+        PostKey(hwnd, key);
         return 0;
     }
     if (command == "capture") return Capture(args);
